In the GStreamer capture code, every object reference, error object and buffer mapping is released by hand. Fetching an error's text, falling back to a fixed text and then clearing the error is written out three times, and start has a failure branch that must remember two separate releases. Any new early return can leak. Make these resources release themselves when the code using them ends, including when a function returns early. Callers should notice no difference: failure texts, start results, delivered samples and the behaviour of stop remain as they are.

The code talks to a C library whose functions hand out things the caller must give back: counted references to elements, the bus, messages and samples, GError objects, and a temporary mapping of a buffer's memory. At present each of these is paired with its release by a separate statement further down. As far as I can tell the pairs are all correct today. The problem is that nothing but careful reading keeps them correct.

The awkwardness shows most in start. When gst_parse_launch reports a problem, the branch copies the text, clears the error, checks whether a pipeline came back as well and unrefs it, and only then returns. The comment there explains that a pipeline and an error can arrive together, which is exactly the sort of detail a later early return would forget. There is also a narrower gap: copying the message into a std::string allocates, and if that throws, the release below it is skipped.

The second symptom is repetition. Initialisation, pipelineMessage and start all do the same thing with a GError: use its message if there is one, use a fixed text otherwise, then call g_clear_error. Only the fixed text differs. That is one small object with an accessor taking the fallback, so I write it once as ScopedError, with out() for the C functions that fill it in and text() for the result.

For counted references I use std::unique_ptr with a deleter, Unref, that has one overload each for GstElement, GstBus, GstMessage and GstSample. The alias Ref keeps the declarations short. Overloads are better than one untyped function here, because messages and samples have their own unref functions while elements and the bus go through gst_object_unref. With overloads the compiler picks the right one from the pointer's type.

GLib offers g_autoptr, which would cover most of this without new types. I decide against it for three reasons. It relies on a compiler extension, it does nothing for a buffer mapping, and its variables do not fit neatly into a loop condition such as the one in pipelineMessage. The code already leans on the standard library's scoped style through std::lock_guard, so std::unique_ptr looks at home beside it and needs only the memory header.

The buffer mapping is not a reference, so it gets its own small class, BufferMap. It maps in the constructor, remembers whether that worked and unmaps in the destructor. It also accepts a null buffer, because gst_sample_get_buffer may return none. Its get() returns the map information or null, so onNewSample needs a single check where it now has two nested ones.

Order matters in onNewSample. The buffer belongs to the sample, so the unmapping must come before the sample is released. Locals are destroyed in reverse order of declaration, so declaring the map after the sample gives that order. I state this in a comment, because swapping the two declarations would look harmless. The existing warning that the sink must copy what it wants to keep stays, but its wording has to change, since there is no longer an explicit unmap below it.

Take a sample whose buffer maps to 640 bytes. Today deliver gets a pointer to the data and a count of 320, then the buffer is unmapped, the sample is unreffed and the function returns GST_FLOW_OK. With the new types deliver gets the same pointer and the same 320, and the two releases follow in the same order as the function returns. If the pull gives no sample, the result is still GST_FLOW_EOS, and the empty owner has nothing to release.

Now take a source description that names an element which does not exist. Today error is set, its message is copied into text, the error is cleared, and any pipeline that came back is unreffed. Afterwards start returns that same message, because the returned value is built before the locals are destroyed. If there is neither an error nor a pipeline, both versions return "audio capture could not be set up".

In pipelineMessage, suppose two errors are waiting on the bus. The present loop takes the text of the first, pops the second without reading it, and unrefs both. I keep the loop going after the first match, since its comment says the bus should hold no older messages of this type afterwards. Each message is now owned by the variable in the loop condition, so it is released at the end of its own pass, and the bus is released when the function returns. The "audio capture failed" fallback is untouched.

The pipeline needs more thought than the rest, because it outlives start. The member pipeline_ is declared in the header as a bare pointer and has to stay one. In start I therefore hold the fresh pipeline in owned, and call release() at the moment pipeline_ is assigned under the mutex. Until then any return frees it, and from then on stop is responsible for it. The rest of start keeps using a plain pipeline pointer, which owns nothing. I add a sentence to the opening comment saying that this member is the one owning bare pointer.

The appsink reference gets a block of its own in start. Without it the reference would live until start returns, which includes the wait for the playing state and a possible call to stop. That would probably be harmless, but today it is dropped right after the callbacks are set, and I see no reason to hold it longer. The fake source in noDeviceFallback is different: it is now held for the short time pipelineMessage takes to read the warning, and that reading does not depend on it.

In stop the reference taken from pipeline_ goes into an owner inside the locked block. There is one small shift in order: the pipeline is now unreffed when stop returns, after sink_ has been cleared, where today it happens just before that. By then the change to GST_STATE_NULL has joined the streaming thread, so no sample can arrive in between. The guard is declared later than the owner, so the mutex is also free again before the unref. I leave the way start and stop interleave between threads alone.

A test should pin down that nothing observable moves. A description that does not parse should return a non-empty text, and a valid start afterwards on the same object should still work. A short file source should deliver its samples, and calling stop twice should be harmless. The releases themselves are best checked by running these cases under a leak checker, with GStreamer's own leaks tracer as a second view, since a missing unref changes no result that an ordinary assertion could see.

@@ -3,17 +3,69 @@
  * pipeline, waits until it plays and returns an error text if anything failed; samples then flow
  * on the streaming thread from onNewSample through deliver to the caller's sink. The mutex guards
  * sink_ and pipeline_, which both threads' paths depend on. stop may be called at any time from
- * outside the sink, and start and the destructor use it too.
+ * outside the sink, and start and the destructor use it too. What GStreamer hands out is owned by
+ * the scoped types below; the one owning bare pointer is pipeline_, which start fills and stop
+ * takes over.
  */
 #include "platform/linux/gst_audio_capture.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <memory>
 #include <mutex>
 
 namespace zq {
 namespace {
+
+// Drops one reference, with the function that fits the type.
+struct Unref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// Owns one reference until the end of the scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Receives an error through out() and frees it at the end of the scope.
+class ScopedError {
+ public:
+  ScopedError() = default;
+  ~ScopedError() { g_clear_error(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  // The error's message, or `fallback` when no error was set.
+  std::string text(const char* fallback) const { return error_ ? error_->message : fallback; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Maps a buffer, which may be null, for reading until the end of the scope.
+class BufferMap {
+ public:
+  explicit BufferMap(GstBuffer* buffer)
+      : buffer_(buffer), mapped_(buffer && gst_buffer_map(buffer, &info_, GST_MAP_READ)) {}
+  ~BufferMap() {
+    if (mapped_) gst_buffer_unmap(buffer_, &info_);
+  }
+  BufferMap(const BufferMap&) = delete;
+  BufferMap& operator=(const BufferMap&) = delete;
+
+  // Null when there was no buffer or it could not be mapped.
+  const GstMapInfo* get() const { return mapped_ ? &info_ : nullptr; }
+
+ private:
+  GstBuffer* buffer_;
+  GstMapInfo info_{};  // before mapped_, whose initialiser fills it
+  bool mapped_;
+};
 
 std::optional<std::string> initialiseGStreamer() {
   static std::once_flag once;
@@ -21,10 +73,9 @@
   // Initialisation runs once per process and its outcome is kept, so a failure is returned again
   // on later calls.
   std::call_once(once, [] {
-    GError* error = nullptr;
-    if (!gst_init_check(nullptr, nullptr, &error)) {
-      failure = error ? error->message : "GStreamer could not be initialised";
-      g_clear_error(&error);
+    ScopedError error;
+    if (!gst_init_check(nullptr, nullptr, error.out())) {
+      failure = error.text("GStreamer could not be initialised");
     }
   });
   return failure;
@@ -32,45 +83,38 @@
 
 // The first message of the type (an error or a warning) the pipeline has posted, if any.
 std::optional<std::string> pipelineMessage(GstElement* pipeline, GstMessageType type) {
-  GstBus* bus = gst_element_get_bus(pipeline);
+  const Ref<GstBus> bus(gst_element_get_bus(pipeline));
   std::optional<std::string> text;
   // The loop goes on after the first match, so the bus holds no older messages of this type
   // afterwards.
-  while (GstMessage* message = gst_bus_pop_filtered(bus, type)) {
+  while (Ref<GstMessage> message{gst_bus_pop_filtered(bus.get(), type)}) {
     if (!text) {
-      GError* error = nullptr;
-      if (type == GST_MESSAGE_ERROR) gst_message_parse_error(message, &error, nullptr);
-      else gst_message_parse_warning(message, &error, nullptr);
-      text = error ? error->message : "audio capture failed";
-      g_clear_error(&error);
+      ScopedError error;
+      if (type == GST_MESSAGE_ERROR) gst_message_parse_error(message.get(), error.out(), nullptr);
+      else gst_message_parse_warning(message.get(), error.out(), nullptr);
+      text = error.text("audio capture failed");
     }
-    gst_message_unref(message);
   }
-  gst_object_unref(bus);
   return text;
 }
 
 // autoaudiosrc falls back to a silent test source when no input device opens: that is no capture.
 std::optional<std::string> noDeviceFallback(GstElement* pipeline) {
-  GstElement* fake = gst_bin_get_by_name(GST_BIN(pipeline), "fake-auto-audio-src");
+  const Ref<GstElement> fake(gst_bin_get_by_name(GST_BIN(pipeline), "fake-auto-audio-src"));
   if (!fake) return std::nullopt;
-  gst_object_unref(fake);
   return pipelineMessage(pipeline, GST_MESSAGE_WARNING).value_or("no audio input device");
 }
 
 GstFlowReturn onNewSample(GstAppSink* appsink, gpointer data) {
-  GstSample* sample = gst_app_sink_pull_sample(appsink);
+  const Ref<GstSample> sample(gst_app_sink_pull_sample(appsink));
   if (!sample) return GST_FLOW_EOS;
-  if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      // A sample takes two bytes: 640 mapped bytes are 320 samples. The memory is valid only until
-      // the unmap below, so the sink must copy what it wants to keep.
-      static_cast<GstAudioCapture*>(data)->deliver(reinterpret_cast<const int16_t*>(map.data), map.size / 2);
-      gst_buffer_unmap(buffer, &map);
-    }
+  // Declared after the sample, which owns the buffer, so that the unmap comes before the release.
+  const BufferMap map(gst_sample_get_buffer(sample.get()));
+  if (const GstMapInfo* info = map.get()) {
+    // A sample takes two bytes: 640 mapped bytes are 320 samples. The memory is valid only until
+    // this function returns, so the sink must copy what it wants to keep.
+    static_cast<GstAudioCapture*>(data)->deliver(reinterpret_cast<const int16_t*>(info->data), info->size / 2);
   }
-  gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
 
@@ -93,27 +137,23 @@
   const std::string description = source_ +
                                   " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
                                   std::to_string(kSpeechSampleRate) + " ! appsink name=zqsink sync=true";
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  // gst_parse_launch can return a pipeline together with an error, so the pipeline is released
-  // here as well.
-  if (error || !pipeline) {
-    std::string text = error ? error->message : "audio capture could not be set up";
-    g_clear_error(&error);
-    if (pipeline) gst_object_unref(pipeline);
-    return text;
+  ScopedError error;
+  Ref<GstElement> owned(gst_parse_launch(description.c_str(), error.out()));
+  // gst_parse_launch can return a pipeline together with an error; `owned` releases it then too.
+  if (error || !owned) return error.text("audio capture could not be set up");
+  GstElement* pipeline = owned.get();
+  {
+    const Ref<GstElement> appsink(gst_bin_get_by_name(GST_BIN(pipeline), "zqsink"));
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = onNewSample;
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, this, nullptr);
   }
-  GstElement* appsink = gst_bin_get_by_name(GST_BIN(pipeline), "zqsink");
-  GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = onNewSample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, this, nullptr);
-  gst_object_unref(appsink);
   {
     // Stored before the pipeline plays: samples can arrive before start returns, and stop needs
     // pipeline_ to clean up a failed start.
     std::lock_guard<std::mutex> guard(mutex_);
     sink_ = std::move(sink);
-    pipeline_ = pipeline;
+    pipeline_ = owned.release();  // from here on stop releases it
   }
   GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // ASYNC means the change is still under way. The wait ends after at most five seconds, and a
@@ -130,18 +170,17 @@
 }
 
 void GstAudioCapture::stop() {
-  GstElement* pipeline;
+  Ref<GstElement> pipeline;
   {
     // The lock covers only the hand-over. Held during the state change, it could block deliver on
     // the streaming thread while that change waits for the thread to end.
     std::lock_guard<std::mutex> guard(mutex_);
-    pipeline = pipeline_;
+    pipeline.reset(pipeline_);
     pipeline_ = nullptr;
   }
   if (!pipeline) return;
   // Joins the streaming thread: no sample is delivered after this.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   std::lock_guard<std::mutex> guard(mutex_);
   sink_ = nullptr;
 }
